The dumps fuzz target reads a written text back and compares it with the value, but the comparison ignores the order of object members. A writer that shuffles members, or ignores sort_keys, passes that check. The read-back check should also fail when members come back in the wrong order: by key with sort_keys, otherwise as the value holds them. Order is part of what dumps promises.

The read-back check calls same on cj::loads(written) and value, and aborts when it returns false. In its object branch, same walks the members of a and looks each key up in b with b.find(it.key()). That proves that the same names carry the same values, but it says nothing about where a member stands. The public header does make a promise there: objects are written in the order they hold their members, and sort_keys writes them in the order of their keys. The target also compares dumps with its separate steps, but both sides probably go through the same serialiser, so an ordering mistake there would appear on both sides and cancel out.

Take the value {"b": 1, "a": 2} with sort_keys off, and suppose the writer wrongly puts "a" first. Today same finds "a" and "b" by name, sees equal values and returns true. With the order checked, the first key read back is "a" while the first key of b is "b", so same returns false and the target aborts. With sort_keys on and a writer that forgets to sort, the text reads back as "b", then "a". Today that passes too, whereas the new check sees that "b" is not less than "a" and fails.

I give same a sort_keys parameter and check the order inside the existing object branch. Using the value type's own operator== would be shorter, since objects compare member by member in order, but it would lose the rule that a NaN equals a NaN, and it cannot describe the sorted case. Building a sorted copy of value before comparing would also work, but it needs a second recursive function and copies every value. A flag on the walk that already exists is smaller, and options.sort_keys is at hand where same is called.

Without sort_keys, a second iterator over b advances together with the one over a. This is safe because same has already returned false when the sizes differ, so in_b cannot run past the end. With sort_keys, I keep a pointer to the previous key and require strict ascent, since an object holds each name once. The pointer stays valid because a is not modified during the walk. The lookup by name stays in both modes, because in the sorted case the position in b does not lead to the matching member. The flag has to go through the recursive calls for members and for array elements, otherwise nested objects would escape the check.

The sorted rule relies on std::string comparison, which orders by unsigned bytes and therefore agrees with code point order for valid UTF-8. The serialiser probably sorts the same way, and that is worth confirming before a long run. Seeds worth having are an object with unsorted names, the same object inside an array, and an empty object, each with sort_keys on and off. A correct writer should pass them all.

@@ -25,7 +25,9 @@
 namespace {
 
 // Equality of values where a NaN equals a NaN: the writer writes one as NaN, which reads back.
-bool same(const cj::json& a, const cj::json& b) {
+// The order of members counts as well: `a`, the value read back, must hold them in the order of
+// their keys when `sort_keys` is set, and in the order of `b` otherwise.
+bool same(const cj::json& a, const cj::json& b, bool sort_keys) {
     if (a.is_number_float() && b.is_number_float()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
@@ -38,17 +40,29 @@
         return false;
     }
     if (a.is_object()) {
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            const auto there = b.find(it.key());
-            if (there == b.end() || !same(it.value(), *there)) {
+        auto in_b = b.begin();  // in step with `it`: the sizes are equal
+        const std::string* before = nullptr;
+        for (auto it = a.begin(); it != a.end(); ++it, ++in_b) {
+            const std::string& key = it.key();
+            if (sort_keys) {
+                // An object holds a name once, so sorted names strictly ascend.
+                if (before != nullptr && *before >= key) {
+                    return false;
+                }
+            } else if (key != in_b.key()) {
                 return false;
             }
+            before = &key;
+            const auto there = b.find(key);
+            if (there == b.end() || !same(it.value(), *there, sort_keys)) {
+                return false;
+            }
         }
         return true;
     }
     if (a.is_array()) {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!same(a[i], b[i])) {
+            if (!same(a[i], b[i], sort_keys)) {
                 return false;
             }
         }
@@ -178,7 +192,7 @@
         std::abort();
     }
     if (read && json_separators && json_indent) {
-        if (!same(cj::loads(written), value)) {
+        if (!same(cj::loads(written), value, options.sort_keys)) {
             std::abort();
         }
     }
